In the tests of the choice between Wayland and X11, a row can ask for standard output to be a socket, but standard error becomes one only when a copy of it is handed over. So no row covers descriptor 2 itself being handed over while it is a socket, both streams being sockets at once, or a real compositor connection arriving beside socket streams. Service managers start programs that way, so these cases matter. Please let a row ask for either stream independently and cover these cases. The sockets should also be closed when a test stops early.

The choice test treats the two standard streams differently. Standard output becomes a socket when the row sets `stdoutIsSocket`, which is a property the row states. Standard error becomes a socket when `c.handover == Handover::stderrCopy`, which is a side effect of what the row hands over. The row `HandedCopyOfStderrSocketKeepsErrorsClean` therefore needs a comment to say that standard error is a socket here, because nothing in its builder calls says so.

That coupling limits what the table can express. Take a row that hands over the text "2" and wants standard error to be a socket. Under the present lines its `handover` is `Handover::text`, so the condition is false, `stderrEnds` stays at {-1, -1}, and `kelmo.child.stderrFd` is -1. The child then gets the ordinary capture, and the row cannot ask for anything else.

This combination is worth having, because a socket on descriptor 2 is the dangerous form of that handover. If libwayland took it as a connection, its requests would go to whoever reads the errors, and a socket would accept them as a connection should. A check that rejects descriptor 2 merely because it is not a socket would pass with a file there and fail with a socket.

The natural fix is to give `Choice` a second flag, `stderrIsSocket`, with a builder method `errorsToASocket()` beside `reportingToASocket()`. The row for the copy of standard error then states its precondition in the same way as the row for the copy of standard output just above it, and its comment is no longer needed.

I considered widening the condition in the test body instead, for example to also cover the text "2". That would keep the rule hidden in the body and add another special case for each new combination. It would also make it impossible to hand over "2" with standard error going to the ordinary capture. A flag on the row avoids both problems.

The test body has a second weakness that would grow with more socket rows. It holds each pair in a bare array, opens it under an `ASSERT_EQ`, and closes it by hand after the run. If the second `socketpair` fails, the assertion returns from the test and leaves the first pair open. The same happens if the `Handed` constructor or `runKelmoIn` throws, since the `close` calls come later.

So I put the pair into a small class, `SocketStream`, which opens it when asked and closes both ends in its destructor. It follows the pattern that the other resources in this test already use, such as `Handed` and `TempDir`: acquire in the constructor, and release on scope exit. When `socketpair` fails it throws `std::runtime_error`, which GoogleTest reports as a failure of that test, so the check is as strict as the assertion it replaces.

A `SocketStream` that is not wanted keeps both descriptors at -1. That value already has the right meaning on both sides: `ChildSetup` defaults `stdoutFd` and `stderrFd` to -1, which selects the ordinary capture, and the body passes -1 today for a stream that is no socket. The body can therefore construct both objects unconditionally and pass `childFd()` along without a branch.

Reading back needs the same distinction. The method `text` takes what `RunResult` captured and returns it unchanged when there is no socket; otherwise it returns what `drained` reads from the far end. For a row with neither flag, `run.out` and `run.err` keep the captured strings, exactly as when both `if` blocks are skipped today. For a row with a flag, the far end is still read after `runKelmoIn` has returned, so the child has finished writing by then.

The existing copy row gives the same result either way. Today `Handover::stderrCopy` opens the pair, `stderrEnds[1]` goes both to `Handed` and to the child, and `run.err` is drained from `stderrEnds[0]`. With the flag, `errorStream.childFd()` takes the place of `stderrEnds[1]` and the rest follows. If someone later writes a `stderrCopy` row and forgets the flag, `Handed` receives -1 to duplicate. It should then throw rather than test the wrong thing, which is acceptable because the mistake is loud.

For the new rows I want expectations that follow from behaviour the program already has. With "2" handed over and standard error a socket, the X11 report must come out and the error stream must stay empty. Without X11, the same handover must produce one line saying that Wayland socket "2" is a standard stream and that `DISPLAY` is not set, and the line must arrive through that very socket. The second row matters because it shows that descriptor 2 is still open and usable after being refused. The wording should not depend on whether the stream is a file or a socket, because it speaks of the descriptor's role, but that is the one text to confirm when the rows run.

The next row makes both streams sockets and hands over a copy of standard error. If the program compared the handed descriptor with standard output alone, or stopped at the first stream that is a socket, this row would show it. The expected outcome is the plain X11 report on one socket and nothing on the other. It also exercises `stdoutFd` and `stderrFd` set together, which the `ChildSetup` fields allow, since each is independent of the other.

The last row guards the opposite error. Here both streams are sockets and the handed descriptor is a genuine connection to the running sway. A rule that is too broad, such as refusing any socket once a standard stream is a socket, would reject it and fall back to X11. The expected output is `kSwayReport`, with an empty error stream. The connection and the two pairs are separate sockets, so a correct comparison has no reason to confuse them. This row also has a working X display, so a wrong refusal would show up as a different report and not as a mere error.

Lifetimes need one look. Both `SocketStream` objects are declared before `Handed`, so they are destroyed after it, and a duplicated descriptor is closed before its original. The parent's copy of the child end now stays open until the test ends, but so it did during reading before, because the `close` calls followed `drained`. Copying is deleted on the class, since two owners would close the same descriptor twice.

@@ -249,6 +249,10 @@
     stdoutIsSocket = true;
     return *this;
   }
+  Choice& errorsToASocket() {
+    stderrIsSocket = true;
+    return *this;
+  }
   Choice& reports(std::string report) {
     out = std::move(report);
     return *this;
@@ -269,6 +273,7 @@
   bool runtimeDir = true;       // XDG_RUNTIME_DIR set
   bool x11 = true;              // DISPLAY names a running Xvfb, else unset
   bool stdoutIsSocket = false;  // else a file
+  bool stderrIsSocket = false;  // else a file
   std::string out = kXvfbReport;
   std::string err;
   int status = 0;
@@ -333,9 +338,29 @@
     Choice("HandedCopyOfStdoutSocketKeepsTheReportClean")
         .handed(Handover::stdoutCopy)
         .reportingToASocket(),
-    // Standard error is a socket here, of which this is a copy.
+    Choice("HandedStderrSocketKeepsErrorsClean")
+        .handed(Handover::text, "2")
+        .errorsToASocket(),
+    // Refused, it is still open for our own line.
+    Choice("HandedStderrSocketStillTakesTheErrorLine")
+        .handed(Handover::text, "2")
+        .errorsToASocket()
+        .withoutX11()
+        .fails("kelmo: Wayland socket \"2\" is a standard stream; "
+               "cannot open display: DISPLAY is not set\n"),
     Choice("HandedCopyOfStderrSocketKeepsErrorsClean")
-        .handed(Handover::stderrCopy),
+        .handed(Handover::stderrCopy)
+        .errorsToASocket(),
+    Choice("HandedCopyOfStderrSocketBesideStdoutSocket")
+        .handed(Handover::stderrCopy)
+        .reportingToASocket()
+        .errorsToASocket(),
+    // Streams that are sockets too do not spoil a real connection.
+    Choice("HandedCompositorBesideSocketStreams")
+        .handed(Handover::sway)
+        .reportingToASocket()
+        .errorsToASocket()
+        .reports(kSwayReport),
     Choice("HandedRegularFileLeavesItToX11")
         .handed(Handover::regularFile)
         .named(Named::sway),
@@ -425,6 +450,35 @@
     text.append(buffer, static_cast<size_t>(size));
   return text;
 }
+
+// A socket in place of one of kelmo's standard streams, with the far end that
+// the test reads; when not `wanted`, no socket, and the usual capture stays.
+class SocketStream {
+ public:
+  explicit SocketStream(bool wanted) {
+    if (wanted &&
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+      throw std::runtime_error("cannot make a socket for a standard stream");
+  }
+  ~SocketStream() {
+    for (int fd : ends_) {
+      if (fd >= 0)
+        close(fd);
+    }
+  }
+  SocketStream(const SocketStream&) = delete;
+  SocketStream& operator=(const SocketStream&) = delete;
+
+  // The end that the child writes to, -1 without a socket.
+  int childFd() const { return ends_[1]; }
+  // What the ended child wrote to the socket; `captured` without one.
+  std::string text(const std::string& captured) const {
+    return ends_[0] < 0 ? captured : drained(ends_[0]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class ChoiceTest : public testing::TestWithParam<Choice> {};
 
@@ -447,21 +501,12 @@
   SilentSocket unnamed(runtime.path() + "/wayland-0");
   std::string runtimeDir =
       compositor ? compositor->runtimeDir() : runtime.path();
-  // The report's reader, where libwayland would write its requests.
-  int stdoutEnds[2] = {-1, -1};
-  if (c.stdoutIsSocket) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stdoutEnds),
-              0);
-  }
-  // The error stream's reader, for the row that hands a copy of it over.
-  int stderrEnds[2] = {-1, -1};
-  if (c.handover == Handover::stderrCopy) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stderrEnds),
-              0);
-  }
+  // Where libwayland would write its requests if it were given a stream.
+  SocketStream reportStream(c.stdoutIsSocket);
+  SocketStream errorStream(c.stderrIsSocket);
   TempDir dir;
-  Handed handed(c, compositor ? &*compositor : nullptr, dir, stdoutEnds[1],
-                stderrEnds[1]);
+  Handed handed(c, compositor ? &*compositor : nullptr, dir,
+                reportStream.childFd(), errorStream.childFd());
   KelmoStart kelmo;
   kelmo.display = x ? x->display().c_str() : nullptr;
   kelmo.settings = kSettings;
@@ -473,19 +518,11 @@
       {"WAYLAND_SOCKET", handed.value()},
       {"WAYLAND_DISPLAY", named},
       {"XDG_RUNTIME_DIR", c.runtimeDir ? runtimeDir.c_str() : nullptr}};
-  kelmo.child.stdoutFd = stdoutEnds[1];
-  kelmo.child.stderrFd = stderrEnds[1];
+  kelmo.child.stdoutFd = reportStream.childFd();
+  kelmo.child.stderrFd = errorStream.childFd();
   RunResult run = runKelmoIn(dir, kelmo);
-  if (c.stdoutIsSocket) {
-    run.out = drained(stdoutEnds[0]);
-    close(stdoutEnds[0]);
-    close(stdoutEnds[1]);
-  }
-  if (stderrEnds[0] >= 0) {
-    run.err = drained(stderrEnds[0]);
-    close(stderrEnds[0]);
-    close(stderrEnds[1]);
-  }
+  run.out = reportStream.text(run.out);
+  run.err = errorStream.text(run.err);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, replaced(c.err, "{fd}", handed.name()));
   EXPECT_EQ(run.status, c.status);
